The exit test looks at the tray icon only in the round that exits through the tray menu. The control socket round never checks that its program put an icon there, and neither round checks that the icon's bus name goes away once the program has ended. Both rounds should check this against their own program's icon, because an icon left behind is a visible fault for users.

The loop in the exit test runs two rounds against one TrayDesktop, first through the tray menu and then through the control socket. Only the throughTray branch waits for desktop.watcher.item() to be non-empty. The other branch sends "exit" and goes straight to waitForExit. After that, both rounds check the exit status, the two values in the settings file and the control socket, but not the icon. A program that registers no icon in the second round, or whose name stays on the bus, passes unnoticed.

Moving the wait out of the branch is not enough by itself. The watcher belongs to the desktop, which outlives both rounds, and the existing comment says that the tray round comes first because the watcher then knows no other icon. Suppose the first program registers as ":1.5". At the start of the second round item() still returns ":1.5", so a wait for a non-empty name succeeds at once with the icon of a process that has already ended. The watcher therefore needs a way to drop its item. I add forget(), which clears item_ under the same mutex that item() takes, since the watcher answers on its own thread. The loop calls it before each program starts, so the second wait only ends when the second program registers, say as ":1.9".

I could build a new TrayDesktop for every round instead, but that starts another X server and another session bus merely to empty one string. Reversing the rounds would only move the stale name to the tray round. Clearing the item removes the dependence on order, so the comment about the tray coming first has to change as well.

To see whether the icon is on the bus, I ask the bus through the desktop's existing connection with isServiceRegistered. With ":1.9" the answer should be true before Exit and false once the program is gone. I keep the name in a local variable, so the later question is about that same icon. The check before Exit matters for a second reason: a failed query also yields false from value(), so the later check means little unless the same query has first returned true. Asking the watcher would not help, because it keeps the name until forget() is called, whatever happens to the program.

The daemon may handle the closed connection slightly after the process has been reaped, so the check after waitForExit polls with pumpUntil for up to 5000 ms rather than asking once. The wait for registration keeps its limit of 20000 ms and its message. The exit status, PASSWORD, FLAG and socket checks stay as they are, and so do the two ways of exiting. Both rounds start the program with the same arguments and the same desktop environment, so the second should register its icon just as the first does.

@@ -49,6 +49,12 @@
     QString item() const {
         std::lock_guard lock(mutex_);
         return item_;
+    }
+
+    // Drops the registered item: item() is then empty until the next program registers its own.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        item_.clear();
     }
 
     QString introspect(const QString&) const override {
@@ -311,8 +317,9 @@
     TrayDesktop desktop;
     ASSERT_EQ(desktop.problem, "");
 
-    // The tray first: the watcher then knows no other icon.
+    // The watcher outlives the rounds: it forgets the last program's icon before the next starts.
     for (const bool throughTray : {true, false}) {
+        desktop.watcher.forget();
         SCOPED_TRACE(throughTray ? "tray menu" : "control socket");
         test::TempDir home, runtime, config;
         const auto socket = controlSocketPath(home.path(), runtime.path().c_str(), ::getuid());
@@ -339,13 +346,23 @@
         const fs::path settings = home.path() / "cfty.xl";
         EXPECT_NE(ConfigStore(settings).readString("CONFIG", "PASSWORD"), "1") << "saved before Exit";
 
+        // This round's icon is on the bus before Exit, whichever way the program is told to end.
+        ASSERT_TRUE(test::pumpUntil([&] { return !desktop.watcher.item().isEmpty(); }, 20000)) << "the icon never registered";
+        const QString icon = desktop.watcher.item();
+        auto iconOnBus = [&] {
+            return desktop.connection.interface()->isServiceRegistered(icon).value();
+        };
+        EXPECT_TRUE(iconOnBus()) << icon.toStdString() << " is not on the bus before Exit";
+
         if (throughTray) {
-            ASSERT_TRUE(test::pumpUntil([&] { return !desktop.watcher.item().isEmpty(); }, 20000)) << "the icon never registered";
             ASSERT_TRUE(desktop.choose("退出"));
         } else {
             EXPECT_EQ(platform::sendControlRequest(socket, "exit").text, "ok\n");
         }
         EXPECT_EQ(program.waitForExit(10000), 0);
+        // The bus daemon may notice the end a moment after the process is gone.
+        EXPECT_TRUE(test::pumpUntil([&] { return !iconOnBus(); }, 5000))
+            << icon.toStdString() << " is still on the bus after Exit";
         EXPECT_EQ(ConfigStore(settings).readString("CONFIG", "PASSWORD"), "1");
         EXPECT_EQ(ConfigStore(settings).readString("DownLoad", "FLAG"), "9");
         EXPECT_FALSE(fs::exists(socket)) << "the control socket goes with the program";
